When memory runs out while `Candidates::add` is storing an image, the exception can leave the object half updated: the image's vector may already be recorded while its id or modification time is not. If the object is used afterwards, later ids are paired with another image's vector or time, and nothing reports it. A failed `add` should leave the recorded candidates exactly as they were, so that the caller can drop the image or try again safely. Successful calls must give the same contents as today, and adding many images must not become slower by repeated copying.

`Candidates::add` records one image in three parallel lists: `views_` gets the span over its floats, `ids` gets the id and `modified_at` gets the time. The floats themselves go into the last block in `blocks_`. The header defines `size()` as `ids.size()` and `vector(i)` as `views_[i]`, so everything that reads the object relies on index `i` meaning the same image in all three lists.

The present code appends to the lists one after another, and each append may have to reallocate. If `views_.emplace_back` succeeds and `ids.push_back` then throws `std::bad_alloc`, `views_` has one entry more than `ids`. If `modified_at.push_back` is the one that throws, `ids` already counts an image whose time is absent. Neither state is detected by a later `add`, because `add` compares no lengths. A group assignment made from such an object would look normal and be wrong.

Suppose id 10 is stored, and `ids.push_back` throws while id 11 is being added. `ids` is then {10}, but `views_` holds the spans of 10 and 11. If the caller goes on and adds id 12, `ids` becomes {10, 12} and `vector(1)` still returns the floats of 11. With the new order, the first `add` reserves 16 entries per list, so adding id 11 needs no list growth at all. The same shortage can only strike when a list is full, for instance at the 17th image. It then throws before anything is appended: all three lists keep 16 entries, and the next image that succeeds gets index 16 in each of them.

The remedy is to do everything that can throw first and append only afterwards. I make room for one more entry in `ids`, `modified_at` and `views_` at the top of the function, and then obtain a block if one is needed. After that, the insert of the floats stays within the block's capacity and the three appends stay within theirs, so nothing is left that can fail. The alternative is to catch the exception and pop whatever was already appended. That needs to know how far the function got, and it has to be kept right whenever a list is added, so I prefer the ordering.

Making room must not be a plain `reserve(size() + 1)`. A standard library may allocate exactly the requested size, and then each added image would copy the whole list. The helper therefore returns at once when there is spare capacity, and otherwise reserves twice the current capacity, with 16 as the minimum. The cost per image stays constant on average, as it is with plain `push_back`. A `reserve` that throws leaves its list unchanged, so a failure on the second or third list leaves only unused capacity in the earlier ones.

Opening a block has a smaller flaw of the same sort. `blocks_.emplace_back().reserve(...)` puts an empty vector into `blocks_` before asking for its memory, so a failed `reserve` leaves that empty vector behind as the last block, and any room still free in the block before it is no longer used. I reserve in a local vector instead and move it into `blocks_` once it has its memory. If `push_back` itself fails, `blocks_` is unchanged and the local vector releases its buffer. Moving a vector keeps its heap buffer, so the spans in `views_` stay valid as before. `std::move` calls for `<utility>`.

For calls that succeed, the ids, times and floats are appended in the same order, and the block size rule is unchanged. The exception still reaches the caller. `add` returns `void`, and its declaration is shared with the code that fills candidates during a pass, so turning the failure into a returned `Error` is outside this change. Whether any caller catches the exception and carries on still has to be checked, but the guarantee is worth having for a public member function either way.

A test could replace the global `operator new` with one that fails at a chosen allocation, and step that point through a series of `add` calls. After each failure, `size()` and the length of `modified_at` should be what they were before the call. After the next successful `add`, the last id, time and vector should all belong to the same image. An ordinary test with more than 16 images, and with enough floats to open a second block, should confirm that earlier vectors still read back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <utility>
 
 #include "embeddings/clusters.h"
 #include "groups/detail/filling.h"
@@ -14,6 +15,17 @@
 // there. An empty list answers false.
 bool sorted_contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Makes sure that one more element fits, so that the next append to the list neither reallocates
+// nor throws. If the memory for it cannot be had, the exception leaves the list as it was.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+  constexpr std::size_t kFirstRoom = 16;
+  if (list.size() < list.capacity()) return;
+  // Doubles rather than asking for size() + 1: reserve may allocate exactly what it is asked for,
+  // and then every single append would copy the whole list.
+  list.reserve(std::max(kFirstRoom, list.capacity() * 2));
 }
 
 // The best (smallest) distance to the group's samples; FLT_MAX without one.
@@ -64,6 +76,14 @@
 }
 
 void Candidates::add(std::int64_t id, std::int64_t modified, std::span<const float> vector) {
+  // A candidate is added whole or, when memory runs out, not at all. ids, modified_at and views_
+  // are read side by side, so an entry present in only some of them would pair every later id with
+  // the vector or the time of another image. Hence all that can throw comes first: room in the
+  // three lists, then room for the floats.
+  make_room_for_one(ids);
+  make_room_for_one(modified_at);
+  make_room_for_one(views_);
+
   // About 4.7 MB per block; a block is never filled beyond what it reserved.
   constexpr std::size_t kBlockFloats = std::size_t{1152} * 1024;
   // Opens a new block when the free room is too small, so the insert below never reallocates and
@@ -71,11 +91,17 @@
   // vectors but keeps their heap buffers. At 1152 floats per vector, one block takes exactly 1024
   // of them.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < vector.size()) {
-    blocks_.emplace_back().reserve(std::max(kBlockFloats, vector.size()));
+    // Joins blocks_ only once it has its memory: a failed reserve must not leave an empty block
+    // behind as the last one, which would hide the room still free in the block before it.
+    std::vector<float> fresh;
+    fresh.reserve(std::max(kBlockFloats, vector.size()));
+    blocks_.push_back(std::move(fresh));
   }
   std::vector<float>& block = blocks_.back();
   const std::size_t start = block.size();
   block.insert(block.end(), vector.begin(), vector.end());
+  // The room made at the top covers these three appends. None of them can throw, so the lists
+  // always keep equal lengths.
   views_.emplace_back(block.data() + start, vector.size());
   ids.push_back(id);
   modified_at.push_back(modified);
